When a check fails in the pickup object tests, the output often does not say what went wrong. The looped tests print a bare number, or nothing at all, so a trigger with no limit attribute shows up as -2 and a delay of -1 seconds as 4294967295. Several countdown checks compare the same counter with no text, and one only says "kept as it always was". Failures in the looped cases should name the case in words, and the countdown checks should state the expected behaviour at that step. What the tests expect must stay the same.

The checks in these tests are sound, but the text they print on failure is weak. A reader of a failed run sees the compared expressions, the two values and whatever is streamed after the check. In the looped tests that streamed part is a bare number or missing, so the reader has to open the source and work out which case was running.

The creation limit test shows this best. Its case without attribute 4 is encoded as a limit of -2, which the loop tests with c.limit != -2. If that case created four pickups instead of five, the present message would be "-2", or "-2 after the restart" for the second half. Neither tells the reader that the attribute was absent, and -2 looks like a real limit from level data.

Unsigned values make it worse elsewhere. The loop over the delays 0u and 0xFFFFFFFFu streams seconds, so the second case prints 4294967295, although the comment above it speaks of -1 seconds. The selector loop streams c.count, so its largest count also appears as 4294967295, with no hint of how many ids the payload held.

The loop over bad type indexes prints nothing about its case. Its only check is an ASSERT_NE on the created object, and a failure there does not distinguish 110 from 0xFFFFFFFF. The scan for the 99.0 marker runs after all three objects exist. It prints a record number, but it cannot say whether index 110, index -1 or the missing index wrote there.

I give each case a name in words and put it into a SCOPED_TRACE at the top of the loop body. GoogleTest then adds the name to any failure raised in that scope, including the ASSERT_NE on creation that carries no text today. The alternative is to stream the name after each check, but that repeats it on every line, and the next check someone writes can easily miss it.

With the names in place, the limit test reads differently. The same wrong count of four now prints "pickups requested in five attempts before the restart" with the trace "no limit attribute". The check after the restart has its own sentence, so the two halves can be told apart. I also rename createdBeforeRestart to created, because the same number is expected on both sides of the restart and the old name describes only the first.

The -2 encoding itself can stay. The expression 10 + (c.limit + 3) still derives the object ids from it, and the expected m_spawnsLeft depends on it too. The name covers what the number cannot say, so there is no reason to disturb the arithmetic.

For the delay loop I use a small Case with a name, an id and signed seconds. The present ids come from 22 + (seconds & 1), which gives 22 for 0 and 23 for 0xFFFFFFFF, so I write 22 and 23 directly. The value -1 is cast to std::uint32_t when it goes into attribute 3, which yields the same 0xFFFFFFFF as now.

For the bad indexes I fold the missing index into the same loop as the two bad ones, with a hasIndex field deciding whether attribute 0 is written. The ids stay 31, 32 and 33, and the size of 99.0 still follows the index where there is one. The marker scan moves inside the loop, so a stray write is found directly after the object that caused it, while its case name is still in the trace.

That has one side effect. Nothing in the loop puts a damaged record back, so a write by the first case would also be reported under the later ones. The first report names the culprit, which is enough. Restoring records between cases would only complicate the test. The scan covers all kPickupTypeCount records three times instead of once, which costs next to nothing.

The countdown tests are not loops, so a trace does not suit them. Their problem is that g_createdPickupObjects is compared with 1 at several steps, some of them without text. I give these steps a sentence that starts with where the player stands: near, 5000 away, or back. A failure after the first 601 ticks with the player 5000 away then says that a full countdown must bring no replacement, and cannot be confused with the 600 ticks that follow once the player is back.

I phrase the messages as what must hold. A present text such as "the countdown ended" can be read either as the expectation or as a report of what went wrong. The text "kept as it always was" says nothing about behaviour at all. Its check expects m_respawnPending to stay 1 when no creation is left, so the new message says exactly that.

In the selector test the name gives both the count and the number of ids, and the message adds the payload size. For a count of 5 with two ids the payload is 4 + 8 * 2 = 20 bytes, so a wrong result prints "ids requested from a payload of 20 bytes" under "count 5 with two ids" instead of just 5. The null payload and the three-byte one each get a short reason as well.

No expected value changes, and no check goes away or becomes looser. The inputs that reach the triggers, behaviours and selector are the same attributes in the same order, so the tests should pass just as they do now. The new texts themselves need no test, but it is worth breaking one expectation locally in each loop to confirm that the case name appears beside the failure.

@@ -121,12 +121,19 @@
 
 TEST_F(PickupObjectsTest, TheCreationLimitComesBackAtEachRestart) {
     struct Case {
-        int limit;  // -2: no attribute 4
-        int createdBeforeRestart;
+        const char* name;  // shown with every failure of the case
+        int limit;         // -2: no attribute 4
+        int created;       // expected before the restart and again after it
     };
     // Five attempts are made each time. A limit of 0 allows none and 2 allows two; a missing
     // attribute leaves -1 and -3 stays -3, and both allow all five.
-    for (const Case c : {Case{0, 0}, Case{2, 2}, Case{-2, 5}, Case{-3, 5}}) {
+    for (const Case c : {
+             Case{"limit 0", 0, 0},
+             Case{"limit 2", 2, 2},
+             Case{"no limit attribute", -2, 5},
+             Case{"limit -3", -3, 5},
+         }) {
+        SCOPED_TRACE(c.name);
         // Gives each case its own id: limits 0, 2, -2 and -3 become 13, 15, 11 and 10.
         LevelObjectWriter w = Writer(10 + static_cast<std::uint32_t>(c.limit + 3));
         if (c.limit != -2) w.OwnU32(4, static_cast<std::uint32_t>(c.limit));
@@ -134,16 +141,17 @@
         ASSERT_NE(t, nullptr);
         g_createdPickupObjects = 0;
         for (int i = 0; i < 5; ++i) t->CreateEntity();
-        EXPECT_EQ(g_createdPickupObjects, c.createdBeforeRestart) << c.limit;
+        EXPECT_EQ(g_createdPickupObjects, c.created) << "pickups requested in five attempts before the restart";
         if (c.limit < 0) {
-            EXPECT_EQ(t->m_spawnsLeft, c.limit == -2 ? -1 : -3) << "a negative count is not spent";
+            EXPECT_EQ(t->m_spawnsLeft, c.limit == -2 ? -1 : -3)
+                << "a negative count means no limit, so creations must not spend it";
         }
         // The count is refilled at the beginning of the restart, so creations made later in the
         // same restart already see the full limit.
         SendFlow(eFlowRestartSystemBegin);
         g_createdPickupObjects = 0;
         for (int i = 0; i < 5; ++i) t->CreateEntity();
-        EXPECT_EQ(g_createdPickupObjects, c.createdBeforeRestart) << c.limit << " after the restart";
+        EXPECT_EQ(g_createdPickupObjects, c.created) << "pickups requested in five attempts after the restart";
     }
 }
 
@@ -156,16 +164,16 @@
     PlacePlayer(4999.0f);
     t->OnPickedUp();
     t->OnPickedUp();  // one countdown only
-    EXPECT_EQ(t->m_respawnPending, 1);
+    EXPECT_EQ(t->m_respawnPending, 1) << "player near: taking the pickup must start the countdown";
     // The timer must pass the delay, not just reach it: 10 seconds are 600 frames, and the pickup
     // returns on tick 601.
     Tick(600);
-    EXPECT_EQ(g_createdPickupObjects, 0) << "not at 600 frames";
+    EXPECT_EQ(g_createdPickupObjects, 0) << "player near: no replacement may come within 600 ticks";
     Tick(1);
-    EXPECT_EQ(g_createdPickupObjects, 1) << "on the first tick past 600";
-    EXPECT_EQ(t->m_respawnPending, 0);
+    EXPECT_EQ(g_createdPickupObjects, 1) << "player near: the replacement must come on tick 601";
+    EXPECT_EQ(t->m_respawnPending, 0) << "player near: the replacement must end the countdown";
     Tick(700);
-    EXPECT_EQ(g_createdPickupObjects, 1) << "the countdown ended";
+    EXPECT_EQ(g_createdPickupObjects, 1) << "player near: 700 more ticks must bring no second replacement";
 
     // Exactly 5000 away: a whole new countdown.
     PlacePlayer(5000.0f);
@@ -173,13 +181,13 @@
     // Enough ticks for a full countdown, but the player is too far away. The timer is back at 0,
     // so moving the player close does not bring the pickup at once; another 601 ticks are needed.
     Tick(601);
-    EXPECT_EQ(g_createdPickupObjects, 1);
-    EXPECT_FLOAT_EQ(t->m_respawnTimer, 0.0f);
+    EXPECT_EQ(g_createdPickupObjects, 1) << "player 5000 away: a full countdown must bring no replacement";
+    EXPECT_FLOAT_EQ(t->m_respawnTimer, 0.0f) << "player 5000 away: the timer must start again from 0";
     PlacePlayer(0.0f);
     Tick(600);
-    EXPECT_EQ(g_createdPickupObjects, 1);
+    EXPECT_EQ(g_createdPickupObjects, 1) << "player back: no replacement may come within 600 new ticks";
     Tick(1);
-    EXPECT_EQ(g_createdPickupObjects, 2);
+    EXPECT_EQ(g_createdPickupObjects, 2) << "player back: the replacement must come on new tick 601";
 }
 
 // Having no player differs from having a distant one: 200 ticks are far more than the 60 frame
@@ -192,21 +200,30 @@
     ASSERT_NE(t, nullptr);
     t->OnPickedUp();
     Tick(200);
-    EXPECT_EQ(g_createdPickupObjects, 0);
-    EXPECT_FLOAT_EQ(t->m_respawnTimer, 0.0f) << "no local player: nothing counted";
+    EXPECT_EQ(g_createdPickupObjects, 0) << "no local player: no replacement may come";
+    EXPECT_FLOAT_EQ(t->m_respawnTimer, 0.0f) << "no local player: the timer must not move";
     PlacePlayer(0.0f);
     Tick(61);
-    EXPECT_EQ(g_createdPickupObjects, 1);
+    EXPECT_EQ(g_createdPickupObjects, 1) << "player there: the replacement must come within 61 ticks";
 
     // A delay of 0 or -1 seconds means no replacement, so the pickup does not even start a
     // countdown.
-    for (std::uint32_t seconds : {0u, 0xFFFFFFFFu}) {
-        LevelObjectWriter n = Writer(22 + (seconds & 1));
-        n.OwnU32(3, seconds);
+    struct Case {
+        const char* name;  // shown with every failure of the case
+        std::uint32_t id;
+        std::int32_t seconds;
+    };
+    for (const Case c : {
+             Case{"delay of 0 seconds", 22, 0},
+             Case{"delay of -1 seconds", 23, -1},
+         }) {
+        SCOPED_TRACE(c.name);
+        LevelObjectWriter n = Writer(c.id);
+        n.OwnU32(3, static_cast<std::uint32_t>(c.seconds));
         PickupTrigger* never = Make(n);
         ASSERT_NE(never, nullptr);
         never->OnPickedUp();
-        EXPECT_EQ(never->m_respawnPending, 0) << seconds;
+        EXPECT_EQ(never->m_respawnPending, 0) << "a trigger that never replaces must start no countdown";
     }
 }
 
@@ -218,18 +235,19 @@
     // Spends the single creation directly, so the countdown below ends with nothing left to
     // create.
     t->CreateEntity();
-    EXPECT_EQ(g_createdPickupObjects, 1);
+    EXPECT_EQ(g_createdPickupObjects, 1) << "the single creation allowed must be made";
     PlacePlayer(0.0f);
     t->OnPickedUp();
     Tick(61);
-    EXPECT_EQ(g_createdPickupObjects, 1);
-    EXPECT_EQ(t->m_respawnPending, 1) << "kept as it always was";
+    EXPECT_EQ(g_createdPickupObjects, 1) << "the countdown must not create beyond the limit";
+    EXPECT_EQ(t->m_respawnPending, 1) << "with no creation left, the trigger must stay pending";
     // Because the trigger is still pending, the next OnPickedUp is ignored, and the 100 ticks
     // after it leave the timer where it stopped.
     const float timer = t->m_respawnTimer;
     t->OnPickedUp();
     Tick(100);
-    EXPECT_FLOAT_EQ(t->m_respawnTimer, timer) << "no new countdown, and the old one unlinked";
+    EXPECT_FLOAT_EQ(t->m_respawnTimer, timer)
+        << "a pending trigger must start no new countdown, and the old one must have stopped";
 }
 
 TEST_F(PickupObjectsTest, TheBehaviourFillsItsTypesRecordAndNothingForABadIndex) {
@@ -249,19 +267,30 @@
     // current index.
     EXPECT_FLOAT_EQ(GetPickupType(12)->size, 15.0f);
 
-    // 110 is the first index past the table, and 0xFFFFFFFF is -1 as a signed number. Both objects
-    // are still created; just their settings go nowhere.
-    for (std::uint32_t index : {110u, 0xFFFFFFFFu}) {
-        LevelObjectWriter bad("CPickupBehavior", Id(31 + (index & 1)));
-        bad.OwnU32(0, index).OwnFloat(1, 99.0f);
+    struct Case {
+        const char* name;  // shown with every failure of the case
+        std::uint32_t id;
+        bool hasIndex;
+        std::uint32_t index;
+    };
+    // 110 is the first index past the table, and 0xFFFFFFFF is -1 as a signed number. The objects
+    // are still created, also without any index; just their settings go nowhere.
+    for (const Case c : {
+             Case{"type index 110", 31, true, 110},
+             Case{"type index -1", 32, true, 0xFFFFFFFFu},
+             Case{"no type index", 33, false, 0},
+         }) {
+        SCOPED_TRACE(c.name);
+        LevelObjectWriter bad("CPickupBehavior", Id(c.id));
+        if (c.hasIndex) bad.OwnU32(0, c.index);
+        bad.OwnFloat(1, 99.0f);
         ASSERT_NE(CreateAs<CPickupBehavior>(bad), nullptr);
-    }
-    LevelObjectWriter none("CPickupBehavior", Id(33));
-    none.OwnFloat(1, 99.0f);
-    ASSERT_NE(CreateAs<CPickupBehavior>(none), nullptr);
-    // 99.0 serves as a marker: finding it in a record would mean that a bad or missing index had
-    // written there.
-    for (int i = 0; i < kPickupTypeCount; ++i) EXPECT_NE(GetPickupType(i)->size, 99.0f) << i;
+        // 99.0 serves as a marker: finding it in a record means that a bad or missing index has
+        // written there. The first case reported is the one that wrote it.
+        for (int i = 0; i < kPickupTypeCount; ++i) {
+            EXPECT_NE(GetPickupType(i)->size, 99.0f) << "the size was written into record " << i;
+        }
+    }
 
     SendFlow(eFlowStartGame);
     EXPECT_EQ(b->started, 1);
@@ -280,21 +309,29 @@
         return p;
     };
     struct Case {
+        const char* name;  // shown with every failure of the case
         std::uint32_t count;
         int ids;
         int requested;
     };
     // The smaller of the count and the ids present wins. A count of 5 with two ids has 20 bytes,
     // and (20 - 4) / 8 = 2 are requested.
-    for (const Case c : {Case{0, 2, 0}, Case{2, 2, 2}, Case{5, 2, 2}, Case{0xFFFFFFFFu, 1, 1}}) {
+    for (const Case c : {
+             Case{"count 0 with two ids", 0, 2, 0},
+             Case{"count 2 with two ids", 2, 2, 2},
+             Case{"count 5 with two ids", 5, 2, 2},
+             Case{"count 0xFFFFFFFF with one id", 0xFFFFFFFFu, 1, 1},
+         }) {
+        SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> p = payload(c.count, c.ids);
         EXPECT_EQ(CPickupSelector::RequestPickupAssets(p.data(), static_cast<std::uint32_t>(p.size())), c.requested)
-            << c.count;
-    }
-    EXPECT_EQ(CPickupSelector::RequestPickupAssets(nullptr, 0), 0);
+            << "ids requested from a payload of " << p.size() << " bytes";
+    }
+    EXPECT_EQ(CPickupSelector::RequestPickupAssets(nullptr, 0), 0) << "no payload: nothing may be requested";
     // Three bytes are too few even for the count, so nothing is read and nothing requested.
     const std::uint8_t three[3] = {1, 0, 0};
-    EXPECT_EQ(CPickupSelector::RequestPickupAssets(three, 3), 0);
+    EXPECT_EQ(CPickupSelector::RequestPickupAssets(three, 3), 0)
+        << "a payload shorter than its count: nothing may be requested";
 
     // Through the object (the pickup assets' maker is the actors' and
     // the game's test shows them arrive).
